The tests check that the focus, the default button and the cursor are back to normal only after a send that hangs. A send that is refused or taken at once is never checked that way, so a dialog left without keyboard focus would go unnoticed. Please hold these quick sends to the same standard, whether they start from the Send button or from Enter in the address, port or text field. After a refused send, repeating it without touching the focus must work, and the dialog must still close in every way already tested.

The state of the dialog after a message box has closed is written out twice, both times for a connection that is not answered at first. The longer version checks that Send is enabled, that the fields equal `typed`, that the focus is back on `way.focus`, that Send is the default button, and that the cursor is the arrow. The shorter one does the same for a send that ends in `kNotSent`, but it has no cursor check. Both describe one requirement, namely that a finished send leaves nothing behind.

That requirement has no link to how long the send took. The comment in the failing case says the button was disabled while it had the focus, and this is how a dialog can lose its keyboard target. A refused connection probably takes the same route through the dialog, only faster. If a later change restored the focus in one path and not in another, the checks on slow sends would not reveal it.

The second gap is in the helper that most short cases would use. `SendAndReadBox` always begins with `ui::Click(dialog, IDOK)`, so it can express only one way of sending. The case for Enter in the edit fields therefore carries its own sequence: press the key, wait for the box, compare its text, dismiss it. A case that covers refused sends for each way would need yet another copy.

I prefer to give `SendAndReadBox` a third parameter, a function pointer called `press`, with clicking Send as its default. The type matches the pointer that `SendWay` already stores, so a table row can be passed straight through. Calls with one or two arguments keep their meaning, because `ClickSend` does exactly what the fixed first statement does now. Passing a whole `SendWay` is the obvious alternative, but the struct is declared much further down and the helper needs nothing from it except the press.

`ClickSend` and `PressEnter` become named functions instead of lambdas repeated in the table. The default argument needs the first one and the Enter case needs the second, and the rows of `kSendWays` can then refer to both. The table also gains a row for Enter in the port field, since today it has only the Send button, the address and the text. The comment that counts three ways has to lose its number.

The new row also runs through the existing case that loops over `kSendWays` while a send waits. That is welcome: the port is an edit field like the address, and the Enter case expects `kSent` from each field it visits. The cost is one more pass, which includes that loop's 1500 ms check for a second connection. I accept this, because leaving the port out would need an explanation that the table could not give.

The common checks go into one function, `ExpectReadyForTheNextSend`, which takes the dialog, the expected fields and the control that should have the focus. It is the longer list plus a check that the dialog itself exists and takes input again. The focus keeps its polling with a limit of 2000 ms, because it may return a moment after the box has gone. The cursor comes last, after the focus wait, which is the order the longer list already uses.

With that function, the slow failing case gains the arrow check that it lacks now, and no existing check is lost. The local `arrow` handle in the waiting case then has no reader, so it goes, while `working` stays. The comment about shared cursor handles remains true, and it is also why the helper may call `LoadCursor` itself and compare the result.

Take Enter in the address field against a closed port. At present a call to `SendAndReadBox` clicks Send whatever the caller has in mind, so the case cannot be stated through it at all. With `PressEnter` as the third argument, the key goes to the focused control, the returned text should be `kNotSent`, and `ExpectReadyForTheNextSend` then requires the focus on `IDC_HOST`, whose value is 1000. A dialog that reported the failure correctly but dropped the focus would fail at that point.

The same pass then opens a listener on the same port and sends again. I deliberately do not set the focus a second time, so the second Enter works only if the first send really gave the keyboard back. The text is "at once: Enter in the address", and the listener must receive those bytes followed by one zero byte. After `kSent` the same state is required again, and a 200 ms wait confirms that no extra connection is queued.

The port deserves some care. `UnusedLoopbackPort` promises only that nothing listens at the moment of the call, so I ask for a port for each way of sending instead of sharing one over the whole loop. Another program could still take it in between, but that risk comes with any test of a refused connection. The assertion on `listening()` would at least name the reason if the listener could not open.

Tracing needs a small departure from the usual placement. The script runs on a second thread, and a googletest `SCOPED_TRACE` applies to the thread that creates it. In the new case over the ways of sending I therefore put the traces inside the script, with one for the refused half and one for the taken half. Without them, a failure inside the common function would give a line in the helper and no hint of which send it followed.

Closing is the other thing a user may do after a failure, so a separate case goes through `kCloseWays` after a refused send. It waits for the ready state before closing, because an Escape sent while the focus was still on its way back could be lost and would make the test unreliable. It then requires that the window goes away and that the result is `IDCANCEL`. The port is shared by these passes, since none of them opens a listener.

The Enter case moves to the helper as well, and it becomes slightly stricter. The helper also checks that the dialog takes no input while the box is up, and the case now looks at the information icon too. I use `ASSERT_EQ` on the returned text, so a missing box still ends the script there, as the assertion on `box` does now. What remains to be confirmed is that the dialog treats quick and slow sends alike, and the new cases are there to establish exactly that.

@@ -32,10 +32,15 @@
 // The message as it must arrive: the text's bytes, then one zero byte.
 std::string OnTheWire(const std::string& text) { return text + std::string(1, '\0'); }
 
-// Presses Send, reads the box that follows, and closes it again.
-std::string SendAndReadBox(HWND dialog, bool* informationIcon = nullptr)
-{
-    ui::Click(dialog, IDOK);
+// The two things a user does to send. Enter goes to the control that has the focus.
+void ClickSend(HWND dialog) { ui::Click(dialog, IDOK); }
+void PressEnter(HWND dialog) { PressKeyInFront(dialog, VK_RETURN); }
+
+// Sends in the given way, with the Send button unless told otherwise, reads the box that follows,
+// and closes it again.
+std::string SendAndReadBox(HWND dialog, bool* informationIcon = nullptr, void (*press)(HWND dialog) = ClickSend)
+{
+    press(dialog);
     HWND box = WaitForMessageBox(dialog);
     // The returned text equals neither kSent nor kNotSent, so the caller's comparison fails and
     // names the reason.
@@ -278,11 +283,9 @@
             // The key goes to the control that has the focus, so pressing it too early would test
             // the wrong field.
             ASSERT_TRUE(ui::WaitUntil([&] { return ui::Focus(dialog) == GetDlgItem(dialog, field); }));
-            PressKeyInFront(dialog, VK_RETURN);
-            HWND box = WaitForMessageBox(dialog);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(ui::MessageBoxText(box), kSent);
-            EXPECT_TRUE(DismissAndWait(box));
+            bool informationIcon = false;
+            ASSERT_EQ(SendAndReadBox(dialog, &informationIcon, PressEnter), kSent);
+            EXPECT_TRUE(informationIcon);
             std::string received;
             EXPECT_TRUE(listener.ReceiveMessage(&received));
             EXPECT_EQ(received, OnTheWire("enter"));
@@ -361,7 +364,21 @@
     return HIWORD(defId) == DC_HASDEFID && LOWORD(defId) == IDOK && (style & 0x0F) == BS_DEFPUSHBUTTON;
 }
 
-// The three ways to send, each from where the focus is when it is used.
+// What a send must leave behind once its box is closed, whatever the box said and however long the
+// send took: the dialog as it was, with the focus on the control that had it before.
+void ExpectReadyForTheNextSend(HWND dialog, const Fields& typed, int focus)
+{
+    EXPECT_TRUE(IsWindow(dialog) && IsWindowEnabled(dialog));
+    EXPECT_TRUE(ui::IsEnabled(dialog, IDOK));
+    EXPECT_EQ(ReadFields(dialog), typed);
+    // Polled, because the focus may come back a moment after the box has gone.
+    EXPECT_TRUE(ui::WaitUntil([&] { return ui::Focus(dialog) == GetDlgItem(dialog, focus); }, 2000))
+        << "the focus is back on control " << focus;
+    EXPECT_TRUE(SendIsTheDefaultButton(dialog));
+    EXPECT_EQ(CursorOverClientArea(dialog), LoadCursor(nullptr, IDC_ARROW)) << "the cursor is the arrow again";
+}
+
+// The ways to send, each from where the focus is when it is used.
 struct SendWay {
     const char* name;
     // The control that has the focus before the send, and that must have it again once the box is
@@ -370,9 +387,10 @@
     void (*press)(HWND dialog);
 };
 const SendWay kSendWays[] = {
-    {"the Send button", IDOK, [](HWND dialog) { ui::Click(dialog, IDOK); }},
-    {"Enter in the address", IDC_HOST, [](HWND dialog) { PressKeyInFront(dialog, VK_RETURN); }},
-    {"Enter in the text", IDC_TEXT, [](HWND dialog) { PressKeyInFront(dialog, VK_RETURN); }},
+    {"the Send button", IDOK, ClickSend},
+    {"Enter in the address", IDC_HOST, PressEnter},
+    {"Enter in the port", IDC_PORT, PressEnter},
+    {"Enter in the text", IDC_TEXT, PressEnter},
 };
 
 void FocusAndPress(HWND dialog, const SendWay& way)
@@ -391,7 +409,6 @@
     // LoadCursor returns shared handles for the system's cursors, so comparing handles is enough
     // to tell which one is shown.
     const HCURSOR working = LoadCursor(nullptr, IDC_APPSTARTING);
-    const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
     for (const SendWay& way : kSendWays) {
         SCOPED_TRACE(way.name);
         LoopbackListener listener(0, 1);
@@ -431,13 +448,7 @@
             EXPECT_TRUE(ShowsInformationIcon(box));
             EXPECT_TRUE(DismissAndWait(box));
 
-            EXPECT_TRUE(ui::IsEnabled(dialog, IDOK));
-            EXPECT_EQ(ReadFields(dialog), typed);
-            // Polled, because the focus may come back a moment after the box has gone.
-            EXPECT_TRUE(ui::WaitUntil([&] { return ui::Focus(dialog) == GetDlgItem(dialog, way.focus); }, 2000))
-                << "the focus is back on control " << way.focus;
-            EXPECT_TRUE(SendIsTheDefaultButton(dialog));
-            EXPECT_EQ(CursorOverClientArea(dialog), arrow);
+            ExpectReadyForTheNextSend(dialog, typed, way.focus);
             // Waits longer than the 200 ms used elsewhere: a second attempt dropped while the
             // queue was full would show only when the system retries it.
             EXPECT_FALSE(listener.HasWaitingConnection(1500)) << "one send, one connection";
@@ -466,13 +477,69 @@
         EXPECT_EQ(ui::MessageBoxText(box), kNotSent);
         EXPECT_TRUE(ShowsInformationIcon(box));
         EXPECT_TRUE(DismissAndWait(box));
-        EXPECT_TRUE(ui::IsEnabled(dialog, IDOK));
-        EXPECT_EQ(ReadFields(dialog), typed);
         // The button was disabled while it had the focus, so this shows that the focus is given
         // back after a failure as well as after a success.
-        EXPECT_TRUE(ui::WaitUntil([&] { return ui::Focus(dialog) == GetDlgItem(dialog, IDOK); }, 2000));
-        EXPECT_TRUE(SendIsTheDefaultButton(dialog));
-    });
+        ExpectReadyForTheNextSend(dialog, typed, IDOK);
+    });
+}
+
+// A send that is refused or taken at once must leave the dialog as a long wait does, whichever way
+// it was started.
+TEST(SenderDialog, SendAnsweredAtOnceLeavesTheDialogAsItWasWhicheverWayItIsSent)
+{
+    for (const SendWay& way : kSendWays) {
+        // Chosen anew for each way, and left closed until the refused send is over.
+        const int port = ostrel_test::UnusedLoopbackPort();
+        const Fields typed{"127.0.0.1", std::to_string(port), std::string("at once: ") + way.name};
+        RunSenderDialog([&](HWND dialog) {
+            // Set inside the script, because a trace belongs to the thread that sets it.
+            SCOPED_TRACE(way.name);
+            WriteFields(dialog, typed);
+            FocusControl(dialog, way.focus);
+            ASSERT_TRUE(ui::WaitUntil([&] { return ui::Focus(dialog) == GetDlgItem(dialog, way.focus); }));
+            {
+                SCOPED_TRACE("refused");
+                bool informationIcon = false;
+                EXPECT_EQ(SendAndReadBox(dialog, &informationIcon, way.press), kNotSent);
+                EXPECT_TRUE(informationIcon);
+                ExpectReadyForTheNextSend(dialog, typed, way.focus);
+            }
+
+            LoopbackListener listener(port);
+            ASSERT_TRUE(listener.listening());
+            {
+                SCOPED_TRACE("taken");
+                // The focus is not set again: the user only repeats what was done before.
+                bool informationIcon = false;
+                EXPECT_EQ(SendAndReadBox(dialog, &informationIcon, way.press), kSent);
+                EXPECT_TRUE(informationIcon);
+                std::string received;
+                EXPECT_TRUE(listener.ReceiveMessage(&received));
+                EXPECT_EQ(received, OnTheWire(typed.text));
+                ExpectReadyForTheNextSend(dialog, typed, way.focus);
+            }
+            EXPECT_FALSE(listener.HasWaitingConnection(200)) << "one send, one connection";
+        });
+    }
+}
+
+TEST(SenderDialog, EscapeCloseAndTheTitleBarCloseStillEndTheDialogAfterARefusedSend)
+{
+    const Fields typed{"127.0.0.1", std::to_string(ostrel_test::UnusedLoopbackPort()), "refused, then closed"};
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        bool ended = false;
+        INT_PTR result = RunSenderDialog([&](HWND dialog) {
+            WriteFields(dialog, typed);
+            EXPECT_EQ(SendAndReadBox(dialog), kNotSent);
+            // Waits for the focus as well; Escape needs a control that receives it.
+            ExpectReadyForTheNextSend(dialog, typed, IDOK);
+            way.close(dialog);
+            ended = WaitUntilGone(dialog);
+        });
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(result, IDCANCEL);
+    }
 }
 
 TEST(SenderDialog, CloseOrEscapeDuringASendEndsTheDialogAtOnceAndTheAnswerGoesNowhere)
